InfoProgramMismatch carries its own hand-written prefix comparison, with a length check and an iterator loop, because it treats the program's first bytes as raw integers. Simplify it so the signature checks read plainly, with raw bytes viewed as characters in one shared way. Results and messages must stay as they are.

InfoProgramMismatch asks a simple question: does the file begin with "MZ", "ZM", the ELF magic or "#!"? To answer it, the `begins` lambda compares sizes and then runs `std::equal` between a `std::string_view` and a span of `uint8_t`. The standard library already has this operation as `starts_with`, but only for character views, and `firstBytes` is not one. Cp437FromUtf8 has the same mismatch of types and solves it with an inline `reinterpret_cast` to `std::string_view`.

I put that cast into one small helper, `AsText`, which takes a `std::span<const uint8_t>`. The vector in Cp437FromUtf8 converts to such a span implicitly, so both functions can use it. I could keep the lambda and only shorten its body, but then it would merely rename `starts_with`, so I drop it. `std::span` already requires C++20, which also provides `starts_with`, so the language version does not change.

The length guard must survive, since a file may be empty or shorter than the magic. `starts_with` includes it. For the target dos, the single byte 0x4D fails the size comparison today and yields the "no DOS program" message; with `starts_with("MZ")` it is still no match and yields the same message. For a Linux target, the bytes 0x7F 0x45 0x4C 0x46 return `std::nullopt` both before and after. Every magic byte is below 0x80, so comparing as `char` instead of as promoted integers cannot alter a match. The ELF literal has to stay split, because otherwise its E would be read as part of the hex escape.

The view does not own its bytes, which is safe here because each one is used only while the function's own argument is alive. The signature of InfoProgramMismatch stays, so its callers need no change. Tests should pin down empty input, a lone "M", both DOS letter orders, a truncated ELF magic and a "#!" script.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The same bytes seen as characters, for decoding and comparing; they must
+// outlive the view.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // UTF-8 into code page 437, line ends and tabs kept; nothing when the text is
 // no UTF-8.
 std::optional<std::vector<uint8_t>> Cp437FromUtf8(const std::vector<uint8_t>& text, const std::string& what) {
-  const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+  const std::string_view view = AsText(text);
   std::vector<uint8_t> converted;
   int line = 1;
   for (size_t at = 0; at < view.size();) {
@@ -72,14 +78,11 @@
 }
 
 std::optional<std::string> InfoProgramMismatch(const std::string& target, std::span<const uint8_t> firstBytes) {
-  // The length is compared first, so an empty or very short file simply does not match and is not
-  // read past its end.
-  auto begins = [&](std::string_view magic) {
-    return firstBytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), firstBytes.begin());
-  };
+  // An empty or very short file simply does not match: starts_with never reads past the end.
+  const std::string_view start = AsText(firstBytes);
   if (target == "dos") {
     // DOS takes either order of the two letters for an .EXE header.
-    if (begins("MZ") || begins("ZM")) return std::nullopt;
+    if (start.starts_with("MZ") || start.starts_with("ZM")) return std::nullopt;
     return std::string(
         "it is no DOS program (no \"MZ\" header): the DOS installer runs it once it has unpacked, and "
         "DOS would load it as raw machine code and jump into it, which leaves a black screen or "
@@ -87,9 +90,9 @@
   }
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, the E
   // of ELF would become part of the number.
-  if (begins("\x7F"
-             "ELF") ||
-      begins("#!"))
+  if (start.starts_with("\x7F"
+                        "ELF") ||
+      start.starts_with("#!"))
     return std::nullopt;
   return std::string(
       "it is neither an ELF program nor a \"#!\" script: the Linux installer runs it once it has "
